The window tests check what the main window writes to the settings file at close, but none of them starts the program again over the same folder. A value could be stored correctly and still be lost at the next start. Please cover that second start for teams changed by opening, stepping or the same-team entry, for a file choice that was cancelled, for a named and an unnamed highlight colour, and for an old-layout team file, which must not be announced as old again. The existing checks stay.

The settings file exists so that the next start can show what the last one left behind. The tests here stop halfway. The exit test ends by comparing entries of the loaded IniStore, such as "clWhite" for "Downフォント色" and "3" for "チーム数". The colour test ends in the same way with "clGreen" and "$00563412". Both prove the stored text, and neither proves that a window built over that file takes the text up again.

The colours show best why this matters. According to the comment on Settings::colours, a key that is missing or not readable takes its default, and the default of downText is 0xFFFFFF. If the reader stopped understanding the "$00" form, nothing would be reported. The user would simply find white text where he had chosen his own colour.

With values: the colour test leaves "$00563412" in the file. Under the present lines the test compares that text and ends, so it passes whether the next start reads 0x563412 or falls back to 0xFFFFFF. Under the new lines a second TForm1 is built over the folder and its state must hold 0x563412, so the silent fallback fails the test. The named colour is checked in the same way: "clGreen" has to come back as 0x008000.

I also want to see the restored colour where the user sees it. A TForm7 over the new window's state has to show "緑" in chooser 0. I leave the caption of the unnamed colour in a fresh form alone, because the held value already settles whether it was read. The count of colourStarts has to stay at 1, which shows that opening the form does not ask for a colour again.

For the teams I prefer one fixture helper, because four tests need the same five checks: the window title, and for each pane the path in the state and the first batter's name. The helper takes the two files and the two names, builds a window over the fixture folder and compares. Checking path and name together matters, since a path can be restored while the grid stays empty, and a grid can be filled from the wrong file.

There are two cheaper ways that I decide against. Calling resume() on the window that is still open would run with a ProgramState that already holds the settings, the league and the colours, so it would probably not show what a fresh start reads. Loading a Settings object in the test would prove the parsing, but not that the window puts the values into its panes and its state. A second TForm1 is the closest thing to starting the program again.

The first window has to be gone before the second is built. The sessions therefore live in an inner scope that ends with w.close(), or with the exit action in the existing exit test. Two main windows alive over one folder would be a situation of its own, and a failure there would say little about resuming. The comment on the helper states this condition, because the helper cannot check it.

The exit test only needs a call at its end: 東京 on top with 山田ソ太郎, and 福岡 below with 福岡選手. After it I add a session that steps the top pane back. 東京 is the first of three entries, so the step wraps to 福岡, and the next start has to show 福岡選手 on top while the bottom pane still shows 大阪選手.

In that stepping test I also check the team submenus of the new window. The checked entry has to follow the restored file, so the top submenu must have exactly "\リーグ\福岡.txt" checked and the bottom one "\リーグ\大阪.txt". A small second helper collects the captions of the checked entries. Comparing the whole list also catches a first entry that stays checked beside the right one.

The same-team entry is a separate case, because it puts 東京.tvl into the bottom pane, and that file is not among the three .txt entries of the submenus. Its path has to be stored as "\リーグ\東京.tvl" and resumed. I do not want to assume the first batter's name in that file, so the test remembers the name shown before closing and expects the same one afterwards. I make no claim about the change marks or the checked entry after this restart, since neither is needed to show that the file is resumed.

The cancelled choice is the least obvious case. When the file dialog is cancelled, the bottom pane is emptied, yet the state keeps the path of 大阪.txt. Closing at that moment should therefore write "\リーグ\大阪.txt", and the next start should show 大阪選手 again. Without such a test, a change that stored an empty path for an empty pane would lose the user's team unnoticed. The test first asserts that the pane really is empty, so that it cannot pass merely because the dialog was never reached.

The old-layout test gains the most from a second start. Today it opens the file, expects the single message "旧形式のファイルです。" and finds that the file on disk then passes isTeamFile. If a later start converted it a second time, the test would not notice. With the new lines the message list must still hold 1 entry after the next start, so a repeated announcement gives 2 and fails. The path must be the same file, and the team name must equal the one remembered from the first session.

That test has to be rearranged a little, because its window currently lives until the end of the body. I move the window into an inner scope and keep its checks as they are, except that the team name goes through a local string so that it outlives the window. The check that the name is not empty stays and now reads that string, which also makes the later comparison meaningful.

I leave out what a restart shows after a settings file could not be written. The answer depends on whether closing tries the write again after the failed rename, and that still has to be checked before a test fixes it. The comment at the top of the file names the subjects covered here, so it should mention the next start as well. No new include is needed, since the tests use only types that the file already works with.

@@ -1,5 +1,6 @@
 // Main window under the offscreen platform: start-up, opening teams, messages,
-// navigation, pane comparison, colours and the settings written at close.
+// navigation, pane comparison, colours, and the settings written at close and
+// taken up again at the next start.
 #include "league/FileAccess.h"
 #include "league/IniStore.h"
 #include "league/Kyoutuu.h"
@@ -54,6 +55,26 @@
     int mark(TForm1& w, PaneSide side, GridKind kind, int row, int column) {
         RosterTableModel* m = w.pane(side)->model(kind);
         return m->data(m->index(row, column), RosterTableModel::MarkRole).toInt();
+    }
+    // Builds a window over the same folder, as the next start of the program does, and checks that
+    // each pane resumes the given file with the given name in its first batter row. The earlier
+    // window must be closed and destroyed by then.
+    void expectNextStart(std::string_view topFile, const QString& topBatter,
+                         std::string_view bottomFile, const QString& bottomBatter) {
+        TForm1 next(folder.path());
+        EXPECT_EQ(next.windowTitle(), QStringLiteral("テストリーグ"));
+        EXPECT_EQ(next.state().pane(PaneSide::Top).path, file(topFile));
+        EXPECT_EQ(cell(next, PaneSide::Top, GridKind::Batters, 0, 1), topBatter);
+        EXPECT_EQ(next.state().pane(PaneSide::Bottom).path, file(bottomFile));
+        EXPECT_EQ(cell(next, PaneSide::Bottom, GridKind::Batters, 0, 1), bottomBatter);
+    }
+    // The captions of the checked entries only.
+    QStringList checkedTexts(QMenu* menu) {
+        QStringList out;
+        for (QAction* a : menu->actions())
+            if (a->isChecked())
+                out << a->text();
+        return out;
     }
     // Separators become "-" so that one list comparison checks both the captions and where any
     // separators fall.
@@ -180,6 +201,20 @@
     EXPECT_EQ(cell(w, PaneSide::Bottom, GridKind::Batters, 0, 1), QStringLiteral("福岡選手"));
 }
 
+// A cancelled choice empties the pane of the running window only: closing writes the path the state
+// still holds, so the next start shows the team again.
+TEST_F(MainWindowTest, CancelledChoiceKeepsTheTeamForTheNextStart) {
+    {
+        TForm1 w(folder.path());
+        w.pane(PaneSide::Bottom)->changeTeamAction()->trigger();
+        ASSERT_EQ(cell(w, PaneSide::Bottom, GridKind::Batters, 0, 1), QString());
+        w.close();
+    }
+    EXPECT_EQ(IniStore::load(file("Tenvoll.ini")).value("Main", "Team2"), "\\リーグ\\大阪.txt");
+    expectNextStart("リーグ/東京.txt", QStringLiteral("山田ソ太郎"), "リーグ/大阪.txt",
+                    QStringLiteral("大阪選手"));
+}
+
 // 東京 is entry 0 of three, so stepping back wraps to entry 2 (福岡) and stepping forward from there
 // wraps to entry 0.
 TEST_F(MainWindowTest, StepsWrapAroundAndSameTeamComparesBothForms) {
@@ -245,6 +280,37 @@
     EXPECT_EQ(ini.value("Main", "Downフォント色"), "clWhite");
     // The registry survives the rewrite.
     EXPECT_EQ(ini.value("テストリーグ", "チーム数"), "3");
+    expectNextStart("リーグ/東京.txt", QStringLiteral("山田ソ太郎"), "リーグ/福岡.txt",
+                    QStringLiteral("福岡選手"));
+}
+
+// A team reached by stepping is resumed like an opened one, and the submenus check its entry.
+TEST_F(MainWindowTest, SteppedTeamIsResumedAtTheNextStart) {
+    {
+        TForm1 w(folder.path());
+        w.pane(PaneSide::Top)->previousTeamAction()->trigger(); // wraps from 東京 to 福岡
+        w.close();
+    }
+    expectNextStart("リーグ/福岡.txt", QStringLiteral("福岡選手"), "リーグ/大阪.txt",
+                    QStringLiteral("大阪選手"));
+    TForm1 next(folder.path());
+    EXPECT_EQ(checkedTexts(next.findChild<QMenu*>(QStringLiteral("TopTeamMenu"))),
+              QStringList{QStringLiteral("\\リーグ\\福岡.txt")});
+    EXPECT_EQ(checkedTexts(next.findChild<QMenu*>(QStringLiteral("BottomTeamMenu"))),
+              QStringList{QStringLiteral("\\リーグ\\大阪.txt")});
+}
+
+// The next-season copy is not an entry of the registry; its path is stored and resumed all the same.
+TEST_F(MainWindowTest, NextSeasonCopyIsResumedAtTheNextStart) {
+    QString batter;
+    {
+        TForm1 w(folder.path());
+        w.pane(PaneSide::Bottom)->sameTeamAction()->trigger();
+        batter = cell(w, PaneSide::Bottom, GridKind::Batters, 0, 1);
+        w.close();
+    }
+    EXPECT_EQ(IniStore::load(file("Tenvoll.ini")).value("Main", "Team2"), "\\リーグ\\東京.tvl");
+    expectNextStart("リーグ/東京.txt", QStringLiteral("山田ソ太郎"), "リーグ/東京.tvl", batter);
 }
 
 // A settings file that cannot be written is reported once at "終了".
@@ -315,6 +381,14 @@
     EXPECT_EQ(ini.value("Main", "Up背景色"), "clGreen");
     // A colour without a name is stored as "$00" followed by the six hex digits of the held value.
     EXPECT_EQ(ini.value("Main", "Downフォント色"), "$00563412");
+    // The next start reads both forms back, and the settings form shows the named colour without
+    // opening another colour dialog.
+    TForm1 next(folder.path());
+    EXPECT_EQ(next.state().colours().upBackground, 0x008000u);
+    EXPECT_EQ(next.state().colours().downText, 0x563412u);
+    TForm7 shown(next.state());
+    EXPECT_EQ(shown.chooser(0)->currentText(), QStringLiteral("緑"));
+    EXPECT_EQ(dialogs.colourStarts.size(), 1);
 }
 
 // The fixture has no help file, so showHelp asks first, and the queued "yes" makes it open the
@@ -434,13 +508,23 @@
     // The generated team02 is in the old layout, so opening it converts the file in place, with a
     // single message, after which it passes isTeamFile.
     ASSERT_FALSE(isTeamFile(IniStore::load(old)));
-    TForm1 w(folder.path());
-    w.openTeam(PaneSide::Bottom, old);
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("旧形式のファイルです。")});
-    EXPECT_TRUE(isTeamFile(IniStore::load(old)));
-    RosterTableModel* m = w.pane(PaneSide::Bottom)->model(GridKind::Batters);
-    EXPECT_FALSE(m->data(m->index(0, 1), Qt::DisplayRole).toString().isEmpty());
-    EXPECT_FALSE(w.state().pane(PaneSide::Bottom).teamName.empty());
+    std::string teamName;
+    {
+        TForm1 w(folder.path());
+        w.openTeam(PaneSide::Bottom, old);
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("旧形式のファイルです。")});
+        EXPECT_TRUE(isTeamFile(IniStore::load(old)));
+        RosterTableModel* m = w.pane(PaneSide::Bottom)->model(GridKind::Batters);
+        EXPECT_FALSE(m->data(m->index(0, 1), Qt::DisplayRole).toString().isEmpty());
+        teamName = w.state().pane(PaneSide::Bottom).teamName;
+        EXPECT_FALSE(teamName.empty());
+        w.close();
+    }
+    // The next start resumes the converted file as any other team file, without a second message.
+    TForm1 next(folder.path());
+    EXPECT_EQ(next.state().pane(PaneSide::Bottom).path, old);
+    EXPECT_EQ(next.state().pane(PaneSide::Bottom).teamName, teamName);
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 // The model tester used by the window tests fails the test on a broken model
